When this test helper fails, a failed test often shows only an exit status. An unreachable display, an output file that cannot be opened, attributes or an image that Xlib does not return, and an unknown command all end without a word from the program. Worse, a WINDOW argument that holds no number is read as window 0 and used. Say on stderr what went wrong in these cases, and refuse a window id of 0 as a usage error with status 2. A grab whose pixels were not all written must fail with a message too. Other exit statuses stay as they are.

The helper has two kinds of failure, status 1 for something that does not work at run time and status 2 for a wrong call, but it explains only one of them. With fewer than three entries in argv it prints the usage line. Every failing return in grab is silent, and so is the return after XOpenDisplay gives a null pointer. A test script that sees status 1 cannot tell a missing Xvfb from a mistyped output directory.

An unknown command is silent as well. For x_window shut 0x1400003, the present main opens the display, parses the id, matches neither grab nor close, and returns the 2 that status started with. A grab without an output path ends the same way. The usage line is exactly what the caller needs there, so I move it into a small function that prints it and returns 2, and I call that both for the short argument list and from a final else branch. status then needs no initial value, because all three branches assign it.

The window id is the more harmful case. strtoul gets a null end pointer and its result goes straight on, so x_window close "" and x_window close abc both yield 0. An empty argument is easy to produce in a shell test when a window lookup finds nothing. Zero is None in Xlib, but XSendEvent gives the same value another meaning, PointerWindow, the window that the pointer is in. As close_window probably passes its argument on to XSendEvent unchanged, the close request could reach an unrelated window while the helper looks successful.

I therefore compare the parsed value with None and stop with status 2 and a message that quotes the argument. For the empty string it reads x_window: not a window id: ''. This one comparison covers text without a leading number, an empty argument and a literal 0. I considered an end pointer and a refusal of any trailing characters. That would also reject an id followed by a newline, which strtoul accepts today and which a script may well pass, so I leave that parsing alone. Decimal, hexadecimal and octal ids still go through base 0.

The id check belongs before XOpenDisplay, since it needs no server and then has no connection to close on its way out. This has a small visible effect: a call with both a bad id and no reachable display now returns 2 instead of 1. I find that right, because the call is wrong whatever the server does. The unknown command is still found after the display is open, so without a server it still returns 1, now with the display message. That message uses XDisplayName(nullptr), which gives the name XOpenDisplay tried, or an empty string when DISPLAY is unset.

In grab, the fopen failure gains the path and the reason from errno. For an output path of missing/a.ppm in a directory that does not exist, the present code returns 1 without output, while the new code prints x_window: cannot open missing/a.ppm: No such file or directory on a typical Linux system and still returns 1. I print before calling XDestroyImage, so that nothing can overwrite errno first. The present return also skips XDestroyImage, so the image is leaked there; the process ends soon afterwards, but releasing it on this path costs one line.

The messages for XGetWindowAttributes and XGetImage will be seen less often. Xlib's default error handler prints protocol errors such as BadWindow itself and exits, so these two returns matter when a call fails without that handler ending the process. I do not want to install a handler of my own, because the default one already gives a usable report. A line with the window id in hexadecimal is enough for the remaining cases.

The end of grab has a real gap in detection. The loop ignores the result of fwrite, and the function judges the file by fclose alone. The standard does not promise that fclose reports an earlier write error, only trouble while it flushes and closes. On a full disk, a truncated PPM could thus pass as a good grab. I read ferror before the close, still call fclose in every case, and fail if either one reports an error. I leave the reason out of that message, because errno may no longer belong to the failed write.

A test should pin down that close with an empty argument returns 2 and names the argument, that an unknown command with a valid id prints the usage line and returns 2, and that a grab into a missing directory returns 1 and names the path. A normal grab should still return 0 and print nothing. On Linux, writing to /dev/full is a handy way to reach the write failure.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,27 @@
 namespace {
 
 // Writes the window as a binary PPM (P6): a header with its width, height and a maximum of 255,
-// then three bytes per pixel, row by row from the top. Returns 0 on success and 1 when the
-// attributes, the image or the file cannot be had or the file fails to close.
+// then three bytes per pixel, row by row from the top. Returns 0 on success. When the attributes,
+// the image or the file cannot be had, or the file cannot be written in full, says so on stderr
+// and returns 1.
 int grab(Display *display, Window window, const char *path)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "x_window: cannot get the attributes of window 0x%lx\n", window);
         return 1;
+    }
     XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image == nullptr)
+    if (image == nullptr) {
+        std::fprintf(stderr, "x_window: cannot get the image of window 0x%lx\n", window);
         return 1;
+    }
     FILE *file = std::fopen(path, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "x_window: cannot open %s: %s\n", path, std::strerror(errno));
+        XDestroyImage(image);
         return 1;
+    }
     std::fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; y++)
         for (int x = 0; x < attributes.width; x++) {
@@ -35,7 +44,13 @@
             std::fwrite(rgb, 1, 3, file);
         }
     XDestroyImage(image);
-    return std::fclose(file) == 0 ? 0 : 1;
+    // fclose answers for its own flush only; ferror tells of a write that failed before it.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "x_window: cannot write all of %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 // Closes the window as a window manager asks: a WM_PROTOCOLS client message carrying
@@ -56,25 +71,39 @@
     return 0;
 }
 
+// Prints how to call the program and returns the status of a usage error.
+int usage()
+{
+    std::fprintf(stderr, "usage: x_window grab WINDOW OUT.ppm | close WINDOW\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: x_window grab WINDOW OUT.ppm | close WINDOW\n");
+    if (argc < 3)
+        return usage();
+    // Base 0 accepts the window id in decimal, 0x hexadecimal or leading-0 octal. Text without a
+    // leading number reads as 0, which XSendEvent would take as PointerWindow, the window that the
+    // pointer is in.
+    Window window = std::strtoul(argv[2], nullptr, 0);
+    if (window == None) {
+        std::fprintf(stderr, "x_window: not a window id: '%s'\n", argv[2]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        std::fprintf(stderr, "x_window: cannot open display '%s'\n", XDisplayName(nullptr));
         return 1;
-    // Base 0 accepts the window id in decimal, 0x hexadecimal or leading-0 octal.
-    Window window = std::strtoul(argv[2], nullptr, 0);
-    // Stays 2, the usage error's status, for an unknown command or a grab with no output path.
-    int status = 2;
+    }
+    int status;
     if (std::strcmp(argv[1], "grab") == 0 && argc == 4)
         status = grab(display, window, argv[3]);
     else if (std::strcmp(argv[1], "close") == 0)
         status = close_window(display, window);
+    else
+        status = usage();
     XCloseDisplay(display);
     return status;
 }
